A widget drawn through SteadyLayer gets its settling time only once, when the layer is created. If the widget is hidden and later shown again, its layouts and pictures settle again, but the layer may already be awake and make a picture that is thrown away at once. While hidden, it also holds on to its last picture and keeps any rest timer running.

A hidden widget should keep no picture and no timer, and should report that it is resting. Shown again, it should paint in place for the first rest period, like a newly opened one. The first opening must keep its present timing.

The constructor sets the layer on the widget and starts a rest of `m_rest`, which begins at `kFirstRest`, 250 ms. The comment there gives the reason: a widget that just opened is still laying itself out and getting the first pictures of its cards, so it paints in place for the first moment. That moment is tied to construction. A widget that is hidden and shown again goes through much the same settling, yet the layer does not respond to its Hide or Show events at all. The only event `eventFilter` acts on is a Paint while `m_watching` is set.

Take a layer made at 0 ms whose widget is quiet and not live. It wakes at 250 ms. If the widget is hidden at 1000 ms and shown at 5000 ms, the layer is awake when the first paint comes, so it can make a full picture of a widget whose cards are still arriving, and that picture is then wasted. With the new lines the Show at 5000 ms starts a rest of 250 ms, so the widgets paint in place until 5250 ms.

The opposite case also goes wrong. Suppose the widget was animating, `m_rest` had grown to 4000 ms, and such a rest began at 900 ms. Hidden at 1000 ms and shown at 2000 ms, the widget still paints in place until 4900 ms because of changes made before it was hidden. With the new lines the Hide cancels that timer, the Show puts `m_rest` back to `kFirstRest`, and the rest ends at 2250 ms. If the widget really is still animating, the usual doubling starts again from there.

Two costs remain during the hidden time itself. The picture is at device resolution, so a dialog of 800 by 600 device pixels at four bytes per pixel holds 1,920,000 bytes for something nobody sees. A pending rest can also end while the widget is hidden, and if the `live` callback still answers true, the timer is probably set again each time. On Hide I therefore call `drop()`, reset `m_restEnd`, which cancels the scheduled call, and set `m_resting`. A grab of the hidden widget then paints in place instead of making a picture.

The class already overrides `eventFilter`, so installing the layer as a filter on its own widget is the smallest way to learn of both events, and it needs no new member. Checking visibility in `draw` would come too late to release anything, because a hidden widget is normally not drawn. Calling `setEnabled` on the effect is no better, since that repaints the parent, which for a dialog is the barrier over the whole canvas. The filter only observes: after handling Hide or Show it still passes the event on to `QGraphicsEffect::eventFilter`.

The first Show needs care, because the layer may be created before its widget is visible. That opening must keep the timing it has now. A rest with no scheduled end is the state Hide leaves behind, so the Show branch acts only when `m_resting` is true and `m_restEnd` is empty. Before the first opening, either the constructor's timer is still pending or the layer is already awake, and in both cases Show changes nothing. A layer with `m_restsForGood` set is left out as well, since it has no rest to end.

Scrolling while hidden is the other path that could start a timer. `restForScroll` returns at once when `m_resting` is set, so a text replaced in a hidden dialog cannot schedule anything. That now matters for the hidden state too, so I note it in the comment there.

A caller can notice that `isResting()` is true while the widget is hidden and for 250 ms after it is shown again, and that `isHolding()` is false throughout. A test with a virtual clock should hide a holding layer, advance well past 4000 ms and check that it still rests. It should then show the widget, check that it paints in place before 250 ms have passed, and check that it holds a new picture after that. A second case should show a widget for the first time partway through the constructor's rest and check that the rest still ends 250 ms after construction.

@@ -21,6 +21,8 @@
     : m_widget(&widget), m_clock(clock), m_live(std::move(live))
 {
     widget.setGraphicsEffect(this);
+    // The layer hears its widget hidden and shown again: see eventFilter.
+    widget.installEventFilter(this);
     // A widget that just opened is still settling (layouts, the first
     // pictures of its cards): it paints in place for the first moment.
     m_restEnd = m_clock.callOnce(m_rest, [this] { wake(); });
@@ -107,7 +109,8 @@
     // its pixels without marking anything inside for painting: the picture
     // would go on showing the view as it was. The scroll bar, shown or not,
     // moves first; the layer rests before the scroll is painted, and the
-    // view scrolls in place.
+    // view scrolls in place. A hidden widget rests with no end set: a text
+    // replaced in it meanwhile starts no timer, its next show does.
     if (m_resting)
         return;
     if (changesAgainAtOnce()) {
@@ -325,6 +328,22 @@
 {
     if (m_watching && event->type() == QEvent::Paint)
         return true;
+    if (watched == m_widget.data()) {
+        if (event->type() == QEvent::Hide) {
+            // Nobody sees the widget: it keeps no picture, and no timer asks
+            // whether it is live. It rests with no end until it is shown.
+            drop();
+            m_restEnd.reset();
+            m_resting = true;
+        } else if (event->type() == QEvent::Show && m_resting && !m_restEnd && !m_restsForGood) {
+            // Shown again, it settles as a widget that just opened does, and
+            // how often it changed before it was hidden no longer counts. A
+            // first show finds the constructor's rest pending or over, and
+            // leaves it so.
+            m_rest = kFirstRest;
+            m_restEnd = m_clock.callOnce(m_rest, [this] { wake(); });
+        }
+    }
     return QGraphicsEffect::eventFilter(watched, event);
 }
 
